The generated benchmark rows do not add up as a stock card. Months seven to twelve are given 31 days, so dates such as 1398/07/31 appear. Stores give out goods they do not hold, a purchase invoice can stand on an outgoing row, and Amount ignores the fractional part of the quantity. Rows that share an operation code also disagree on person, store and document. We want rows that are consistent on these points, so that the benchmarks run on believable data. Row count, columns and text vocabulary stay, but cell values change, so earlier timings are no longer comparable.

Generate draws every property of a row independently. Store, person, quantity, direction, price and document each come from their own call to random, and nothing ties one value to another. That is enough to fill columns, but the result contradicts itself as soon as the rows are read as a stock card. The comments already admit two of the shortcuts: every month is taken as 31 days, and the running totals can go below zero.

The date is the simplest case. DateOf divides the day of the year by 31, which is right for the first six months of the Persian calendar and wrong for the rest. Row 118,500 falls on day 216, and the present formula gives 216 / 31 + 1 = 7 and 216 % 31 + 1 = 31, so the text is "1398/07/31", a date that does not exist. With 186 days in the long months, the same row is 30 days past them, which gives month 8 and day 1, so the text becomes "1398/08/01".

The end of the year is wrong in the other direction. Day 364 comes out as the 24th of month 12 today, so the days after it never occur. Under the new rule it is 178 days past the long months, which gives month 12 and day 29, the last day of a common year. I keep 365 days for every year: leaving out a leap day skips a date but never produces an invalid one. The middle row keeps "1400/06/28", because day 182 lies within the long months, and dates still rise with the row.

The operation code is shared by three consecutive rows, and the comment text numbers the row within that group, so the three rows read as lines of one document. Yet each of them draws its own store, person, direction and document. I therefore draw these once per operation and let the rows of the group share them. The date is also taken from the first row of the group, because otherwise a day boundary could fall inside one document. Quantity, price and Type remain per row. Lines of a document naturally differ in the first two, and nothing here says that Type belongs to the operation.

Sharing the direction affects how negative stock can be avoided. Flipping a single row to incoming when the store runs short would break the agreement within the operation. Capping the quantity at what is left would produce outgoing rows of zero and distort the quantity distribution. Instead, DrawOperation allows an outgoing operation only when the store holds at least kRowsPerOperation times kQuantityLimit, that is 600,000 thousandths. Each quantity is at most 199,999, so three rows take at most 599,997 and the store cannot fall below zero. The total over all rows is the sum of the store totals, so it cannot go negative either.

At the start every store is empty. If the first row draws the outgoing direction with a quantity of 5,000 today, both remain and the store's total become -5,000. With the new rule the store holds 0, which is below 600,000, so the operation becomes incoming and both totals rise to 5,000. This forces some extra incoming operations, mostly early on, and the split between the directions should stay close to half, though I infer that from the shape of the walk and have not measured it.

The document has to follow the direction. A purchase invoice or a warehouse receipt brings goods in, a sales invoice or an issue slip takes them out, and a transfer can do either. I keep the same five texts and hold one list of five draws per direction, with the invoice and the warehouse slip entered twice and the transfer once. With the directions near half each, each text still covers about a fifth of the rows, as the present uniform draw gives. A list of three distinct entries per direction would be shorter, but it would make transfers a third of the rows and shift the selectivity of any criterion on that column.

Amount is quantity / 1000 * price at the moment, and the integer division drops the fraction before multiplying. A quantity of 1,500 thousandths at a price of 1,000,000,250 thousandths yields 1,000,000,250, as if only one unit had moved, and a quantity of 999 yields 0. Multiplying first gives 1,500,000,375 and 999,000,250 respectively. The product carries six decimals, so I add 500 before dividing by 1000, which rounds halves up; both factors are non-negative, so this agrees with the half away from zero that Decimal uses.

Overflow is not a concern in that product. The largest quantity is 199,999 and the largest price is 1,499,999,250, so the product is about 3 * 10^14, well inside 64 bits. The stored thousandths stay in the same order of magnitude as today, so the storage width chosen for that column should probably not change.

The row count is 1,000,000, which is not a multiple of three. The last row therefore opens an operation of its own with a single line. That needs no special case, because the shared values are drawn whenever i % kRowsPerOperation is 0, and an operation with fewer rows takes out less than the limit assumes.

The seed stays at 1403 and every run still sees the same rows, but the order and number of draws differ, so practically all random values change. The sort benchmarks read the Person numbers, Amount and the person names; the two person columns now come, the last row aside, in runs of at least three equal values, which a stable sort may exploit. Timings from before and after should therefore not be compared. Any check elsewhere that hard-codes a count for particular values would also need a look, though store and person ranges and the texts themselves are kept.

A test should walk the rows once. It should assert that months seven to eleven have no day above 30 and month twelve none above 29, that Bagh and RemainInAnbar are never negative, and that rows with equal operation codes agree on date, store, person, direction and document. It should also recompute Amount from Varede plus Sadere and Mab, and confirm that purchase invoices and receipts never stand on a row with a Sadere quantity. The row on day 216 and the middle row make good fixed points for the date.

@@ -4,7 +4,8 @@
  * has six integers, eight numbers in thousandths, and five texts. The text strings are owned by
  * pool, and texts holds references to them. StockCardColumns names the columns in the order
  * FillStore appends them. ValueBytes counts each integer and number cell as eight bytes and adds
- * the text lengths.
+ * the text lengths. The rows are consistent as a stock card: the rows of one operation share their
+ * date, store, person, direction and document, and no store gives out more than it holds.
  */
 #include "stock_card_rows.h"
 
@@ -18,18 +19,57 @@
 constexpr int kPersons = 800;
 // Five years of 365 days.
 constexpr std::size_t kDays = 1825;
+// So many rows in a row have one operation code; they are the lines of one document.
+constexpr std::size_t kRowsPerOperation = 3;
+// Every quantity is below this, in thousandths.
+constexpr std::int64_t kQuantityLimit = 200'000;
+// The documents that bring goods in and those that take them out. An entry that stands twice is drawn
+// twice as often: with both directions about equally frequent, each text gets about a fifth of the rows.
+constexpr const char* kDocumentsIn[] = {"فاکتور خرید", "فاکتور خرید", "رسید انبار", "رسید انبار", "انتقال"};
+constexpr const char* kDocumentsOut[] = {"فاکتور فروش", "فاکتور فروش", "حواله انبار", "حواله انبار", "انتقال"};
+static_assert(std::size(kDocumentsIn) == std::size(kDocumentsOut));
 // The number of Decimal units in one thousandth, used to turn a stored cell into a Decimal.
 constexpr std::int64_t kThousandth = Decimal::kOne / 1000;
 
-// Rows are spread evenly over kDays, and every month is taken as 31 days. The middle row has day
-// 912, which gives year 1398 + 2, month 182 / 31 + 1 = 6 and day 182 % 31 + 1 = 28, that is
-// "1400/06/28"; dates therefore rise with the row.
+// Rows are spread evenly over kDays. Every year is a common year of the Persian calendar: six months
+// of 31 days, five of 30 and a last one of 29. The middle row has day 912, which gives year 1398 + 2,
+// month 182 / 31 + 1 = 6 and day 182 % 31 + 1 = 28, that is "1400/06/28"; dates therefore rise with
+// the row.
 std::string DateOf(std::size_t row) {
+  constexpr std::size_t kLongMonths = 6 * 31;
   const std::size_t day = row * kDays / kRows;
+  const std::size_t dayOfYear = day % 365;
+  const bool isLong = dayOfYear < kLongMonths;
+  const std::size_t month = isLong ? dayOfYear / 31 + 1 : (dayOfYear - kLongMonths) / 30 + 7;
+  const std::size_t dayOfMonth = isLong ? dayOfYear % 31 + 1 : (dayOfYear - kLongMonths) % 30 + 1;
   char text[64];
-  std::snprintf(text, sizeof text, "%04zu/%02zu/%02zu", 1398 + day / 365, day % 365 / 31 + 1,
-                day % 365 % 31 + 1);
+  std::snprintf(text, sizeof text, "%04zu/%02zu/%02zu", 1398 + day / 365, month, dayOfMonth);
   return text;
+}
+
+// What the rows of one operation have in common.
+struct Operation {
+  std::size_t store = 0;
+  std::size_t person = 0;
+  bool in = true;
+  std::string date;
+  const char* document = "";
+};
+
+// Goods go out only when the store holds enough for every row of the operation, whatever quantities
+// follow; otherwise the operation brings goods in.
+Operation DrawOperation(std::mt19937_64& random, std::size_t firstRow,
+                        const std::int64_t (&remainInStore)[kStores]) {
+  constexpr auto kMostOut = static_cast<std::int64_t>(kRowsPerOperation) * kQuantityLimit;
+  Operation operation;
+  operation.store = static_cast<std::size_t>(random() % kStores);
+  operation.person = static_cast<std::size_t>(random() % kPersons);
+  const bool drawnIn = random() % 2 == 0;
+  operation.in = drawnIn || remainInStore[operation.store] < kMostOut;
+  operation.date = DateOf(firstRow);
+  const auto document = static_cast<std::size_t>(random() % std::size(kDocumentsIn));
+  operation.document = operation.in ? kDocumentsIn[document] : kDocumentsOut[document];
+  return operation;
 }
 
 StockCardRows Generate() {
@@ -39,8 +79,6 @@
   std::vector<std::string> persons;
   for (int i = 0; i < kStores; ++i) stores.push_back("انبار شماره " + std::to_string(i + 1));
   for (int i = 0; i < kPersons; ++i) persons.push_back("شرکت بازرگانی طرف حساب " + std::to_string(i + 1));
-  const std::vector<std::string> documents = {"فاکتور خرید", "فاکتور فروش", "حواله انبار", "رسید انبار",
-                                              "انتقال"};
 
   // Reserving every text in advance keeps pool from reallocating, which would leave the references
   // in texts dangling.
@@ -48,37 +86,40 @@
   const auto text = [&rows](std::size_t column, std::string value) {
     rows.texts[column].emplace_back(rows.pool.emplace_back(std::move(value)));
   };
-  // Running totals over all rows and per store; quantities out are subtracted, so the totals can
-  // go below zero.
+  // Running totals over all rows and per store; quantities out are subtracted, but DrawOperation
+  // keeps the totals from going below zero.
   std::int64_t remain = 0;
   std::int64_t remainInStore[kStores] = {};
+  Operation operation;
   for (std::size_t i = 0; i < kRows; ++i) {
-    const auto store = static_cast<std::size_t>(random() % kStores);
-    const auto person = static_cast<std::size_t>(random() % kPersons);
-    const auto quantity = static_cast<std::int64_t>(random() % 200'000);
-    const bool in = random() % 2 == 0;
+    if (i % kRowsPerOperation == 0) operation = DrawOperation(random, i, remainInStore);
+    const auto& [store, person, in, date, document] = operation;
+    const std::size_t code = 100'000 + i / kRowsPerOperation;
+    const auto quantity = static_cast<std::int64_t>(random() % kQuantityLimit);
     // Prices are in thousandths and always end in 250; a random part of 0 gives 1,000,000,250.
     const auto price = static_cast<std::int64_t>(1'000'000 + random() % 500'000) * 1000 + 250;
+    // Thousandths times thousandths are millionths; rounded to thousandths, halves up.
+    const std::int64_t amount = (quantity * price + 500) / 1000;
     remain += in ? quantity : -quantity;
     remainInStore[store] += in ? quantity : -quantity;
     // The integer columns are id, a type from 0 to 25, an operation code shared by three rows in a
     // row, a store from 1 to 6, a person from 1 to 800, and a fixed Kala of 17.
     const std::int64_t integers[kIntegers] = {
-        static_cast<std::int64_t>(i + 1),           static_cast<std::int64_t>(random() % 26),
-        static_cast<std::int64_t>(100'000 + i / 3), static_cast<std::int64_t>(store + 1),
-        static_cast<std::int64_t>(person + 1),      17};
+        static_cast<std::int64_t>(i + 1),      static_cast<std::int64_t>(random() % 26),
+        static_cast<std::int64_t>(code),       static_cast<std::int64_t>(store + 1),
+        static_cast<std::int64_t>(person + 1), 17};
     const std::int64_t numbers[kNumbers] = {
-        in ? quantity : 0, in ? 0 : quantity,    price,      quantity / 1000 * price, remain,
+        in ? quantity : 0, in ? 0 : quantity,    price,      amount, remain,
         price + 125,       remainInStore[store], price - 375};
     for (std::size_t c = 0; c < kIntegers; ++c) rows.integers[c].push_back(integers[c]);
     for (std::size_t c = 0; c < kNumbers; ++c) rows.numbers[c].push_back(numbers[c]);
-    text(0, DateOf(i));
+    text(0, date);
     text(1, stores[store]);
     text(2, persons[person]);
-    text(3, documents[random() % documents.size()]);
+    text(3, document);
     // The comment repeats the row's operation code and gives its place within that group, from 1
     // to 3.
-    text(4, "سند شماره " + std::to_string(100'000 + i / 3) + " ردیف " + std::to_string(i % 3 + 1));
+    text(4, "سند شماره " + std::to_string(code) + " ردیف " + std::to_string(i % kRowsPerOperation + 1));
   }
   return rows;
 }
